Searching in the preview brings up the right page but does not show where the text is. On a page taller than the window the match can lie out of view, and a toolbar search that finds nothing gives no sign of it. "Buscar siguiente" also ignores text typed without pressing Enter.

Occurrences of the search text should be highlighted on the page shown, staying through page and zoom changes until the search text changes. The first should scroll into view when a search succeeds. The search box should show a failed search. Which page a search lands on must not change.

Today `Find()` and `FindNext()` answer one question, which page contains the text. Each walks the pages, tests `PlainText().contains(...)` without regard to case, calls `SetPageIndex(index)` and returns true. Nothing afterwards uses the position of the text on that page. `refresh()` renders the page with `RenderPageToImage()` and puts the image in the label, so the reader has to look for the match by eye.

Take a page with a text run "Factura 12" at y 900 and height 16, viewed at zoom 1.25, and search for "factura". The present code returns true and renders the page, but the scroll area stays where it was. If it stood at the top of a 600-pixel viewport, the run at pixel 1125 is below the visible part and the search looks as if it did nothing. A search that really finds nothing looks the same, because the toolbar handler drops the result of `Find()`.

The toolbar has a second trap. The "Buscar siguiente" action calls `FindNext()`, which reads `m_findText`, and only `Find()` stores that. If I type a word and click the button without pressing Enter first, the search uses the previous text, or returns false at once when there was none.

The information for a highlight is already in the prepared page. `TextRows()` gives the runs grouped by line, and each run has its `x`, `y`, `h`, its text and its font index. `PreparedQFont()` gives the font that the layout measures with, so `QFontMetricsF` can tell how far into a run a match starts and ends. I take the run's `x` as the place where its first character is drawn. That fits the description of the run's line box, but it should be checked against the renderer for aligned text.

A match can cross runs, because `PlainText()` joins the runs of a line with blanks. I therefore join each row in the same way, remember where each run starts, and search the joined line. With runs "Total" and "Banco" the line is "Total Banco" and the starts are 0 and 6. A search for "total b" covers characters 0 up to 7, which gives five characters of the first run and one of the second, so two areas. Searching each run separately would miss this match although the page search accepts it.

A search text containing a line feed is the exception. `Find()` can be called with one and `PlainText()` can match it across two lines, but the row search then returns no areas. The page is still shown and the result is still true. The scrolling helper has to accept an empty list for this reason, and so does the painting.

I paint in `refresh()`, on the image it has just rendered, and leave `RenderPreparedPage()` alone. That renderer is shared with the printer and the PDF export, and a highlight must not reach paper or a file. Painting in `refresh()` also means that a zoom change or a page turn shows the highlights at the right size without further code. The painter is scaled by `m_zoom`, because page units are 96 per inch and zoom 1 is 96 pixels per inch.

For the colour I use the multiply composition mode. White paper becomes yellow and black glyphs stay black, whereas an opaque fill would cover the text and a translucent one would wash it out. White text on a dark band turns yellow while the band stays dark, so that case remains readable as well.

Because the highlight follows `m_findText`, a failed or empty search must render again too. Today `Find()` returns false in both cases without touching the view, which would leave the highlights of the previous text on the page. The new code calls `refresh()` before returning false, so pressing Enter in an emptied box is also the way to clear them. `FindNext()` does not change the text and needs no such call.

Scrolling belongs in `Find()` and `FindNext()` and not in `refresh()`, since a zoom or a page turn should not jump to a match. After `SetPageIndex()` the label already has its new size, and I call `ensureVisible()` for the far corner of the first area and then for the near one, so the beginning wins if the area is larger than the viewport. In the example the area is 1125 to 1144 in pixels. With the default margin of 50 the vertical scroll bar goes to 594, and the second call leaves it there.

Both functions now need the same page walk, so I move it into one helper that takes the starting page. `Find()` passes `m_page` and `FindNext()` passes `m_page + 1`. At index 3 of 5 pages the first order is 3, 4, 0, 1, 2 and the second is 4, 0, 1, 2, 3, the same as now. I considered making `FindNext()` step from match to match within a page, but that would change the page that existing callers land on, so it keeps moving by page.

For the toolbar, Enter and the button share one lambda. The button calls `Find()` when the box holds text that differs from `m_findText`, and `FindNext()` otherwise. An empty box therefore still continues a search that was started through `Find()` from code. A failed search tints the box and sets a tooltip, which I prefer to a message box because a modal window would interrupt typing. Editing the text removes the tint.

The tint describes the pages that were searched, so it has to go when they change. `SetPreparedReport()` and `LoadFromFile()` both reset it. The search text itself survives there as it does now, and its occurrences on the new pages are consequently highlighted at once. That seems right, because `FindNext()` would continue with that same text.

A test should compare the `PageView()` pixmap before and after a successful `Find()` and expect a difference inside the run's box and the same size. It should then expect the original picture again after `Find()` with an empty string and after one that finds nothing. A row of two runs with a search across the gap covers the joining. On a shown form with a small viewport, the match rectangle should lie within the visible part after the search. The existing expectations, true for "página 2" and false for "no está", hold because the page test itself is the same.

@@ -1,10 +1,10 @@
 /*
  * Shows prepared pages one at a time as a rendered image in a label and runs the commands around
  * them. The constructor builds the widgets once; after that the state is a page pointer that is
- * not owned, the page index and the zoom, and each change to these ends in refresh(), which
- * renders the current page again. Toolbar and outline clicks go through guarded(), so the public
- * operations may throw. Dialogs go through runModal(). One lazily created printer is shared by
- * page setup and both ways of printing.
+ * not owned, the page index, the zoom and the search text. Each change to these ends in refresh(),
+ * which renders the current page again and highlights the search text on it. Toolbar and outline
+ * clicks go through guarded(), so the public operations may throw. Dialogs go through runModal().
+ * One lazily created printer is shared by page setup and both ways of printing.
  */
 #include "report/TfrxPreviewForm.h"
 
@@ -20,11 +20,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 VELMOR_REGISTER_CLASS(TfrxPreviewForm, c) {}
 
@@ -49,6 +54,97 @@
     if (!dialog.isVisible())
         return dialog.result();
     return dialog.exec();
+}
+
+// The first page that contains text, without regard to case. Looks at each page once, beginning
+// with first and wrapping around at the end; -1 when no page has it.
+int findPage(const TPreparedReport& report, const QString& text, int first)
+{
+    const int count = report.PageCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (report.Page(index)->PlainText().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The areas of the page, in page units and reading order, where text stands. The runs of a line
+// are joined by blanks as in PlainText(), so a match may go on from one run into the next; it then
+// gives one area for each run it touches. A text with a line feed matches no single line and gives
+// no area.
+std::vector<QRectF> findMatches(const TPreparedReport& report, const PreparedPage& page, const QString& text)
+{
+    std::vector<QRectF> areas;
+    if (text.isEmpty())
+        return areas;
+    for (const auto& row : page.TextRows()) {
+        QString line;
+        // Where each run begins in the joined line.
+        std::vector<qsizetype> starts;
+        for (const PreparedItem* run : row) {
+            if (!starts.empty())
+                line += QLatin1Char(' ');
+            starts.push_back(line.size());
+            line += run->text;
+        }
+        qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + text.size();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const PreparedItem& run = *row[i];
+                // The part of the match inside this run: "total b" in the runs "Total" and "Banco"
+                // is 0 to 5 of the first and 0 to 1 of the second.
+                const qsizetype from = std::max<qsizetype>(at - starts[i], 0);
+                const qsizetype to = std::min<qsizetype>(end - starts[i], run.text.size());
+                if (from >= to)
+                    continue;
+                const QFontMetricsF metrics(PreparedQFont(report.Font(run.font)));
+                const double left = metrics.horizontalAdvance(run.text.left(from));
+                const double right = metrics.horizontalAdvance(run.text.left(to));
+                areas.emplace_back(run.x + left, run.y, right - left, run.h);
+            }
+            at = line.indexOf(text, end, Qt::CaseInsensitive);
+        }
+    }
+    return areas;
+}
+
+// Colours the areas on a page image rendered at zoom. Multiplying turns the white paper yellow and
+// leaves black text black.
+void paintMatches(QImage& image, const std::vector<QRectF>& areas, double zoom)
+{
+    if (areas.empty())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(zoom, zoom);
+    for (const QRectF& area : areas)
+        painter.fillRect(area, QColor(255, 225, 80));
+}
+
+// Scrolls to the first area, if there is one. The far corner goes first, so that the beginning of
+// the match wins when the view is too small for all of it.
+void revealFirst(QScrollArea& scroll, const std::vector<QRectF>& areas, double zoom)
+{
+    if (areas.empty())
+        return;
+    const QRectF& first = areas.front();
+    const QRect area = QRectF(first.topLeft() * zoom, first.size() * zoom).toAlignedRect();
+    scroll.ensureVisible(area.right(), area.bottom());
+    scroll.ensureVisible(area.left(), area.top());
+}
+
+// Tints the search box after a search without a result, or gives it its normal look back.
+void markFound(QLineEdit& edit, bool found)
+{
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(found ? QString() : QStringLiteral("Texto no encontrado"));
 }
 
 } // namespace
@@ -134,10 +230,20 @@
     m_findEdit = new QLineEdit(m_toolBar);
     m_findEdit->setPlaceholderText(QStringLiteral("Buscar"));
     m_actions.emplace_back(pbFind, m_toolBar->addWidget(m_findEdit));
-    QObject::connect(m_findEdit, &QLineEdit::returnPressed, m_toolBar, [this] {
-        guarded([this] { Find(m_findEdit->text()); });
+    // "Buscar siguiente" starts a new search when the box holds a text not searched for yet. An
+    // empty box lets it go on with the last text, which may have come from a call of Find().
+    auto search = [this](bool next) {
+        const QString text = m_findEdit->text();
+        const bool goOn = next && (text.isEmpty() || text == m_findText);
+        const bool found = goOn ? FindNext() : Find(text);
+        // Without a search text there was no search that could fail.
+        markFound(*m_findEdit, found || m_findText.isEmpty());
+    };
+    QObject::connect(m_findEdit, &QLineEdit::returnPressed, m_toolBar, [this, search] {
+        guarded([search] { search(false); });
     });
-    add(pbFind, QStringLiteral("Buscar siguiente"), [this] { FindNext(); });
+    QObject::connect(m_findEdit, &QLineEdit::textChanged, m_toolBar, [this] { markFound(*m_findEdit, true); });
+    add(pbFind, QStringLiteral("Buscar siguiente"), [search] { search(true); });
     // Flag 0 marks an action that SetButtons() never hides, so the window can be closed whatever
     // buttons are chosen.
     add(0, QStringLiteral("Cerrar"), [this] { Close(); });
@@ -200,13 +306,15 @@
     m_outline->setVisible(show);
 }
 
-// Zoom and search text survive the change; the page goes back to the first. The pages must outlive
-// their use here, as only the pointer is kept.
+// Zoom and search text survive the change, so the text is highlighted on the new pages too; the
+// page goes back to the first. The pages must outlive their use here, as only the pointer is kept.
 void TfrxPreviewForm::SetPreparedReport(TPreparedReport* pages)
 {
     m_outlineBuilt = false;
     m_pages = pages;
     m_page = 0;
+    // A failed search says nothing about the new pages.
+    markFound(*m_findEdit, true);
     refresh();
 }
 
@@ -241,29 +349,30 @@
         m_pageLabel->setText(QStringLiteral(" 0 / 0 "));
         return;
     }
-    const QImage image = RenderPageToImage(*m_pages, m_page, m_zoom);
+    QImage image = RenderPageToImage(*m_pages, m_page, m_zoom);
+    // Painted on this image and not by the page renderer, which also serves printing and export.
+    if (!m_findText.isEmpty())
+        paintMatches(image, findMatches(*m_pages, *m_pages->Page(m_page), m_findText), m_zoom);
     m_view->setPixmap(QPixmap::fromImage(image));
     m_view->resize(image.size());
     m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(m_page + 1).arg(PageCount()));
 }
 
-// Searches from the current page itself, so text already in view is found without moving: at index
-// 3 of 5 the order is 3, 4, 0, 1, 2. The text is stored first, even when nothing is found, for
-// FindNext() to use.
+// Searches from the current page itself, so text already on it is found without turning the page:
+// at index 3 of 5 the order is 3, 4, 0, 1, 2. The text is stored first, even when nothing is found,
+// for FindNext() and the highlighting to use.
 bool TfrxPreviewForm::Find(const QString& text)
 {
     m_findText = text;
-    if (text.isEmpty() || PageCount() == 0)
+    const int index = m_findText.isEmpty() || PageCount() == 0 ? -1 : findPage(*m_pages, m_findText, m_page);
+    if (index < 0) {
+        // Takes the highlights of the previous text off the page.
+        refresh();
         return false;
-    const int count = PageCount();
-    for (int step = 0; step < count; ++step) {
-        const int index = (m_page + step) % count;
-        if (m_pages->Page(index)->PlainText().contains(text, Qt::CaseInsensitive)) {
-            SetPageIndex(index);
-            return true;
-        }
-    }
-    return false;
+    }
+    SetPageIndex(index);
+    revealFirst(*m_scroll, findMatches(*m_pages, *m_pages->Page(index), m_findText), m_zoom);
+    return true;
 }
 
 // Starts one page further on and comes to the current page last: at index 3 of 5 the order is 4,
@@ -272,15 +381,12 @@
 {
     if (m_findText.isEmpty() || PageCount() == 0)
         return false;
-    const int count = PageCount();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (m_page + step) % count;
-        if (m_pages->Page(index)->PlainText().contains(m_findText, Qt::CaseInsensitive)) {
-            SetPageIndex(index);
-            return true;
-        }
-    }
-    return false;
+    const int index = findPage(*m_pages, m_findText, m_page + 1);
+    if (index < 0)
+        return false;
+    SetPageIndex(index);
+    revealFirst(*m_scroll, findMatches(*m_pages, *m_pages->Page(index), m_findText), m_zoom);
+    return true;
 }
 
 // Created on first use and then kept, so what the user picks in page setup or the print dialog
@@ -349,6 +455,7 @@
     // content; a hidden one waits for its next showing.
     if (m_outline->isVisible())
         ShowOutline(true);
+    markFound(*m_findEdit, true);
     SetPageIndex(0);
 }
 
